When a verb's text already carries "чтобы" or ", чтобы" followed by the verb in the same item, negation puts "не" in front of the conjunction, so ", чтобы идти" comes out as ", не чтобы идти". The particle belongs between the conjunction and the verb: ", чтобы не идти". A text of this shape that already has "не" after the conjunction should stay as it is.

NegateVerb recognises the conjunction when it is the whole text of the item: "чтобы#" becomes "чтобы не#", and ", чтобы#" is treated the same way. Once the verb follows in the same text, the whole-text comparison no longer matches. The chain then goes on to the test for "есть" in the next item and, for a text that begins with a comma, to the general comma case, which joins ", не " with text + 2. That case assumes that the verb comes right after the comma and the blank, which is wrong when a conjunction stands there.

For ", чтобы идти#", text + 2 is "чтобы идти#", so the present result is ", не чтобы идти#". This negates the conjunction instead of the verb and is not the Russian that is wanted. With the new rule the prefix ", чтобы " is recognised, the rest is "идти#", and the joined text is ", чтобы не идти#". The form without the comma fails the comma test and most likely gets "не " in front of the whole text from the last branch of the chain. Under the new rule "чтобы идти#" becomes "чтобы не идти#".

I keep the two whole-text cases and add a small table that pairs each conjunction prefix with its negated form. A helper tries the rows and reports whether one applied. Making the comma case skip more characters would not help the form without a comma, and it would mix two different rules in one expression. The prefixes include the trailing blank, so a longer word that merely begins with the same letters does not match. SetJoined builds its result in a local buffer before writing the item, so passing a pointer into the item's own text is safe, as the comma case already does.

The position in the chain matters. The new test stands after the one for "есть", so a following "есть" still becomes "нет" and the conjunction item keeps its text. It must also stand before the comma case, because otherwise ", чтобы идти#" would never reach it. The helper also has to leave an already negated text alone. Today ", чтобы не идти#" becomes ", не чтобы не идти#" through the comma case. The helper therefore checks whether the rest begins with "не " or is exactly "не#", the second being what the whole-text cases write. In both situations it returns true without writing, so that the later branches do not add a particle either.

A test should pin down both prefixes with a verb behind them, and the same texts with "не" already in place, which must come out unchanged. It should also cover ", чтобы идти#" before an item "есть#", where only the second item changes. An ordinary ", идет#" should still give ", не идет#", because neither prefix matches it and the comma case applies as it does now.

@@ -126,6 +126,37 @@
     return p > 0 && p != kFixedTextParadigm;
 }
 
+// A conjunction written in front of the verb in the same text, and the text that takes its place
+// under negation. The blank at the end keeps longer words with the same beginning out.
+struct ConjunctionNegation {
+    OemText plain;
+    OemText negated;
+};
+
+constexpr std::array<ConjunctionNegation, 2> kConjunctionNegations = {{
+    {Ru(", чтобы "), Ru(", чтобы не ")},
+    {Ru("чтобы "), Ru("чтобы не ")},
+}};
+
+// Puts "не" between the conjunction and the verb behind it: ", чтобы идти" becomes ", чтобы не
+// идти". True when the text begins with such a conjunction, also when "не" already follows it and
+// the text is left alone.
+bool NegateAfterConjunction(TranslationContext &c, int f) {
+    const char *text = TextOf(c, f);
+    for (const ConjunctionNegation &row : kConjunctionNegations) {
+        const std::size_t length = std::strlen(row.plain.data());
+        if (std::strncmp(text, row.plain.data(), length) != 0)
+            continue;
+        const char *rest = text + length;
+        const bool negated = std::strncmp(rest, Ru("не ").data(), 3) == 0 ||
+                             std::strcmp(rest, Ru("не#").data()) == 0;
+        if (!negated)
+            tail::SetJoined(c, f, row.negated.data(), rest);
+        return true;
+    }
+    return false;
+}
+
 void NegateVerb(TranslationContext &c, int f) {
     const char *text = TextOf(c, f);
     const OemText ne = Ru("не ");
@@ -144,6 +175,8 @@
         tail::SetText(c, f, Ru("чтобы не#"));
     else if (TextIs(c, f + 1, Ru("есть#")))
         tail::SetText(c, f + 1, Ru("нет#"));
+    else if (NegateAfterConjunction(c, f))
+        return;
     else if (text[0] == ',')
         TextIs(c, f, ", #") ? tail::SetText(c, f, Ru(", не#"))
                             : tail::SetJoined(c, f, Ru(", не ").data(), text + 2);
